When the level moves to another film strip frame, the meter repaints its whole area, along with whatever shows through from behind it, even if only the needle has moved. Once both frames have been drawn at the current screen size, a change of frame should redraw just the part that differs between them. The picture must stay consistent: a redraw that covers part of the meter must not leave two different frames on screen until the level next moves. A newly set strip should appear promptly, even if the level stays put. This matters because meters refresh many times a second.

At present `timerCallback` compares the frame for the current level with `shownFrame` and calls `repaint()` with no argument when they differ. That invalidates the whole component. If the strip has an alpha channel or `opacity` is below 1, everything behind the meter has to be drawn again too. Between two neighbouring frames of a VU meter, probably little more than the needle changes, so most of that work produces the pixels that were already there.

The rendered pictures needed to find the difference already exist. `paint` draws through `frameAtScreenSize`, and the pictures live in `screenFrames`, keyed by frame. So the timer can look up the old and the new frame and compare them. If either picture is missing, I keep the full `repaint()`. Rendering in the timer would be the alternative, but the timer has no `Graphics` from which to read the pixel scale. The first appearance of a frame therefore costs what it costs today, and later changes between known frames become cheap.

The comparison is a small local function, `changedPixels`. It runs `memcmp` over each row, skips equal rows, and narrows a differing row from both ends before merging it into the result. I considered comparing the frames in the source strip, but that would mean scaling the result from a picture of another size, and resampling can spread a difference into neighbouring pixels. Comparing what is actually drawn avoids that. The cost of reading pixels depends on the kind of image that `ScaledPictures::render` returns, so that still has to be checked on each platform.

The result is in picture pixels, while `repaint` wants component units. I scale by the component's size divided by `screenFrameSize`. The picture is drawn with an offset of slightly more than half a pixel at most, and rounding the picture size can add about another half. Growing the rectangle by two pixels before scaling covers both, and `getSmallestIntegerContainer` rounds outwards. Take a component of 100 by 50 units at scale 2, so the pictures are 200 by 100 pixels. If the frames differ in a 40 by 40 block at (80, 20), the present code invalidates all 100 by 50 units. The new code invalidates 22 by 22 units at (39, 9).

Partial repaints only work if `paint` knows which frame surrounds the clip, and today it does not. It reads the level afresh on every call and stores that frame in `shownFrame`, whatever the clip covers. Suppose there are 76 frames, the screen shows frame 10, and the level has just become 0.2, which is frame 15. If something causes only the left half to be redrawn, the left half shows frame 15 and the right half still shows frame 10. The timer then finds 15 equal to `shownFrame` and does nothing, so the torn picture stays until the level reaches another frame.

With the new lines, a clip smaller than the component draws `shownFrame`, so that left half stays at frame 10 and the next tick moves the meter to frame 15. A clip covering the whole component still uses the current level, which keeps a complete draw up to date even when no tick has run since the level changed.

A complete draw can thus run ahead of the timer, and it may go into an off-screen image rather than to the window. I cannot then trust `shownFrame` as a description of the screen. In that case `paint` resets it to -1, which no picture is stored under, and the next tick repaints everything. This costs an occasional extra full repaint, but it prevents leftovers from an older frame. Two ticks before one paint are also safe, because the invalidated areas add up and the pixels outside both are the same in all three frames.

`setFilmstrip` needs the same reset. It clears `screenFrames` but leaves `shownFrame` alone, so a new strip at an unchanged level gives the timer no reason to repaint. With -1 stored, the first tick after the call shows the new strip. Both VU meters in the editor set their strips through this function, and their calls need no change.

Tests should pin down three things: a half-width clip after a level change draws the previous frame until the timer has run, a full clip draws the frame for the current level, and a replaced strip is drawn in full after a tick. A strip whose frames differ in one known block would check the repainted area. Two identical frames should cause no repaint, because `changedPixels` then returns an empty rectangle.

@@ -1,6 +1,40 @@
 #include "editor/FilmStripComponent.h"
 
 #include "editor/ScaledPictures.h"
+
+#include <cstring>
+
+namespace
+{
+// The smallest rectangle around the pixels in which two pictures of the same size and format differ.
+juce::Rectangle<int> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels a (before, Pixels::readOnly);
+    const Pixels b (after, Pixels::readOnly);
+    const auto pixelBytes = (size_t) a.pixelStride;
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * pixelBytes) == 0)
+            continue;
+
+        const auto differs = [&] (int x) { return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), pixelBytes) != 0; };
+        int left = 0, right = a.width;
+
+        // The row differs somewhere, so both searches end inside it.
+        while (! differs (left))
+            ++left;
+        while (! differs (right - 1))
+            --right;
+
+        changed = changed.getUnion ({ left, y, right - left, 1 });
+    }
+
+    return changed;
+}
+} // namespace
 
 FilmStripComponent::FilmStripComponent (std::atomic<float>& levelToShow, float drawingOpacity)
     : value (levelToShow), opacity (drawingOpacity)
@@ -15,6 +49,7 @@
     screenFrames.clear();
     // An opaque strip at full opacity hides what lies behind it.
     setOpaque (filmstrip.isValid() && ! filmstrip.hasAlphaChannel() && opacity >= 1.0f);
+    shownFrame = -1; // the next tick repaints everything
     startTimerHz (refreshRateHz);
 }
 
@@ -29,9 +64,14 @@
     if (! filmstrip.isValid() || numFrames == 0)
         return;
 
-    const auto frame = frameForLevel (value.load(), numFrames);
+    // Where only a part is redrawn, it has to match the frame that stays on screen around it.
+    const auto redrawsAll = g.getClipBounds().contains (getLocalBounds());
+    const auto frame = redrawsAll || shownFrame < 0 ? frameForLevel (value.load(), numFrames) : shownFrame;
     const auto pixels = ScaledPictures::pixelScale (g);
-    shownFrame = frame;
+
+    // The timer did not choose this frame, so the screen may not show it everywhere: the next tick repaints it all.
+    if (frame != shownFrame)
+        shownFrame = -1;
 
     g.setOpacity (opacity);
     // Shifted by less than a pixel onto the screen's grid, so the frame is copied, not resampled.
@@ -72,6 +112,31 @@
 
 void FilmStripComponent::timerCallback()
 {
-    if (numFrames > 0 && frameForLevel (value.load(), numFrames) != shownFrame)
+    if (numFrames == 0)
+        return;
+
+    const auto frame = frameForLevel (value.load(), numFrames);
+
+    if (frame == shownFrame)
+        return;
+
+    const auto before = screenFrames.find (shownFrame);
+    const auto after = screenFrames.find (frame);
+    shownFrame = frame;
+
+    if (before == screenFrames.end() || after == screenFrames.end() || ! before->second.isValid() || ! after->second.isValid())
+    {
         repaint();
+        return;
+    }
+
+    const auto changed = changedPixels (before->second, after->second);
+
+    if (changed.isEmpty())
+        return;
+
+    // Two pixels wider on each side, for the sub-pixel shift and the rounded picture size.
+    const auto toUnits = juce::AffineTransform::scale ((float) getWidth() / (float) screenFrameSize.x,
+                                                       (float) getHeight() / (float) screenFrameSize.y);
+    repaint (changed.expanded (2).toFloat().transformedBy (toUnits).getSmallestIntegerContainer());
 }
